Tidy up the layout code of ElementDialog. The boxes of one row are spread over three separate arrays, so checking or moving a row means matching entries by index across all of them. The value field and the unit selector repeat the same placing, font and background steps. Focusing a field with its text selected is also written out in two functions. Keep the three boxes of each row together and state each repeated sequence once. This is a pure refactor: positions, fonts, colours, focus and selection must stay exactly as they are.

The layout constants are grouped by kind of widget: kNameLabels, kValueFields and kUnitSelectors each hold three boxes, and the row is only an index shared between them. The code and the reader both work by row, though. The loop in Build makes a label, a field and a selector for one i, and anyone adjusting the dialog thinks of the R, L or C line as a unit. To see that line today, I have to pick the same position out of three arrays, and a comment above them has to explain that their orders agree.

This grouping also hides an irregularity. In row 0 the label's top is 435 and the field's top is 390, so the label sits 45 twips lower. In row 1 the tops are 1200 and 1170, a difference of 30. In row 2 both are 1965. Nobody notices this while the numbers are in different arrays. With the three boxes of a row on one line it is plain, and whoever wants to change it later can do so knowingly.

I therefore want a small aggregate with a name, a value and a unit box, and one constexpr array of three such rows. The type can stay in the anonymous namespace because only this file's layout uses it. The class itself keeps its three member arrays of widgets. They are declared in the header, ValueField and UnitSelector hand out their elements, and CheckEntriesComplete takes the fields as a span, so regrouping the widgets by row would reach well beyond the layout table.

Computing the boxes from a row height is tempting, since the left edges, widths and heights repeat. The tops rule it out: the fields are at 390, 1170 and 1965, so the steps are 780 and 795, and the label offsets differ as well. A formula would either move widgets or need a correction per row, which is worse than the literal numbers. I keep all nine boxes as literals and only regroup them.

The second repetition is in Build. The value field and the unit selector each go through PlaceAt, setFont with fieldFont, and SetEntryBackground, in that order, and only the widget and the box differ. All three operations work on a QWidget, so one helper taking a QWidget reference, a box and a font covers both. It needs no template, because nothing in the sequence depends on EntryField or Selector. The name label is placed and given the font too, but it gets no entry background, so I leave its calls as they are instead of adding a flag to the helper for one exception.

The order inside that helper should not change. EntryField overrides both resizeEvent and changeEvent and fits its face to its size, so swapping the placement and the font could probably make it fit at a different moment. Keeping PlaceAt, then setFont, then SetEntryBackground avoids the question. The widgets are also still created in the same sequence within each pass of the loop, so the order of the dialog's children does not shift.

The third repetition is the pair setFocus and selectAll. Load ends with it on valueFields_[0], and OnUnitChosen ends with it on valueFields_[quantity]. It expresses one intention, that the user can type over the old value at once, so it deserves one name. EntryField selects its text when it gains the focus, which might suggest dropping selectAll. I keep it, because Load runs from the constructor before the dialog is shown, and a field that already has the focus receives no new focus event. Both calls stay, in the same order.

Two examples confirm that the results match. For i = 1 the present lines place the field at {2153, 1170, 1455, 495} and the selector at {3713, 1170, 975, 435}, both with the 15.75 point font. The new lines read the value and unit boxes of the second row, which hold those same numbers, and pass the same font. For OnUnitChosen(2), the present lines call TakeUnits, then focus valueFields_[2] and select its text. The new lines call TakeUnits and then do the same two things to the same field through the helper.

The only real risk is a transposition mistake while regrouping the numbers, because a box put in the wrong slot would still compile. I check each row against the old arrays: all three labels have left 1493 and width 735, all three fields have left 2153 and width 1455, and all three selectors have left 3713 and width 975. Those columns make a misplaced box easy to spot in the new table.

No caller has to change. The diagram window still builds the dialog and reads Entry(), and neither the constructor nor any public member is affected. If a test is wanted, it should pin the geometry of the three widgets in each row, for example that the L field's top is 78 logical pixels, which is 1170 twips at 15 per pixel. It should also check that choosing a unit leaves that row's field with its whole text selected.

@@ -24,19 +24,41 @@
 
 namespace {
 
-// Each array below holds one box per row, in the same row order as nameLabels_, valueFields_ and
-// unitSelectors_.
+// The boxes of one row: its name label, its value field and its unit selector.
+struct RowBoxes {
+    twips::Box name;
+    twips::Box value;
+    twips::Box unit;
+};
+
 constexpr twips::Box kClient{0, 0, 6180, 3990};
-constexpr std::array<twips::Box, 3> kNameLabels = {
-    {{1493, 435, 735, 495}, {1493, 1200, 735, 495}, {1493, 1965, 735, 495}}};
-constexpr std::array<twips::Box, 3> kValueFields = {
-    {{2153, 390, 1455, 495}, {2153, 1170, 1455, 495}, {2153, 1965, 1455, 495}}};
-constexpr std::array<twips::Box, 3> kUnitSelectors = {
-    {{3713, 390, 975, 435}, {3713, 1170, 975, 435}, {3713, 1965, 975, 435}}};
+// One line per row, in the same row order as nameLabels_, valueFields_ and unitSelectors_. The
+// rows are not evenly spaced, so every box is written out.
+constexpr std::array<RowBoxes, 3> kRowBoxes = {{
+    {{1493, 435, 735, 495}, {2153, 390, 1455, 495}, {3713, 390, 975, 435}},
+    {{1493, 1200, 735, 495}, {2153, 1170, 1455, 495}, {3713, 1170, 975, 435}},
+    {{1493, 1965, 735, 495}, {2153, 1965, 1455, 495}, {3713, 1965, 975, 435}},
+}};
 constexpr twips::Box kOk{1163, 2865, 1470, 540};
 constexpr twips::Box kCancel{3548, 2865, 1470, 540};
 constexpr double kFieldPoints = 15.75;
 constexpr double kButtonPoints = 12;
+
+// Places a value field or a unit selector and gives it the font and the background of an entry
+// control.
+void SetUpEntryControl(QWidget& control, const twips::Box& box, const QFont& font)
+{
+    PlaceAt(control, box);
+    control.setFont(font);
+    SetEntryBackground(control);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the value.
+void FocusWholeText(EntryField& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -54,18 +76,14 @@
     for (int i = 0; i < 3; ++i) {
         nameLabels_[i] = new QLabel(this);
         ShowText(nameLabels_[i], TextRole::Text, texts::kElementNames[i]);
-        PlaceAt(*nameLabels_[i], kNameLabels[i]);
+        PlaceAt(*nameLabels_[i], kRowBoxes[i].name);
         nameLabels_[i]->setFont(fieldFont);
 
         valueFields_[i] = new EntryField(this);
-        PlaceAt(*valueFields_[i], kValueFields[i]);
-        valueFields_[i]->setFont(fieldFont);
-        SetEntryBackground(*valueFields_[i]);
+        SetUpEntryControl(*valueFields_[i], kRowBoxes[i].value, fieldFont);
 
         unitSelectors_[i] = new Selector(this);
-        PlaceAt(*unitSelectors_[i], kUnitSelectors[i]);
-        unitSelectors_[i]->setFont(fieldFont);
-        SetEntryBackground(*unitSelectors_[i]);
+        SetUpEntryControl(*unitSelectors_[i], kRowBoxes[i].unit, fieldFont);
         unitSelectors_[i]->SetWheelChooses(false);
         // i is captured by value, so each selector reports its own row.
         connect(unitSelectors_[i], &Selector::chosen, this, [this, i] { OnUnitChosen(i); });
@@ -119,8 +137,7 @@
         // The stored unit is copied as given, without the list check that TakeUnits applies.
         chosenUnits_[i] = shown.values[i].unit;
     }
-    valueFields_[0]->setFocus();
-    valueFields_[0]->selectAll();
+    FocusWholeText(*valueFields_[0]);
 }
 
 ElementEntry ElementDialog::Entry() const
@@ -147,8 +164,7 @@
 {
     TakeUnits();
     // After a unit is chosen, the focus goes back to that row's field with its text selected.
-    valueFields_[quantity]->setFocus();
-    valueFields_[quantity]->selectAll();
+    FocusWholeText(*valueFields_[quantity]);
 }
 
 void ElementDialog::OnOk()
